The console tests check a program's end only loosely. Starting another program, returning to the menu and ending with a chosen exit status are not tested at all. The Ctrl-C and failed-image tests look mainly at the final line left on the terminal, so losing the message line in front of it would go unnoticed. Please cover these endings: the successor or exit status, and exactly which lines stay readable, including on a larger page and after the message line is blanked, restored, acknowledged or presented. Users depend on those lines once the screen is gone.

The console offers three deliberate ways to end a program: `startProgram`, `returnToMenu` and `endProgram`. The present tests reach an end only indirectly, through a failed `showScreen` under the default trap or through a break key. Nobody calls the three functions directly here, so their documented promises about the successor, the status and the message line are not pinned down.

The indirect tests are also weaker than they look. In the Ctrl-C test the check on the last words is `ASSERT_FALSE(end.lastWords.empty())` followed by a comparison of `end.lastWords.back()`. That says what the final line is, but nothing about the lines in front of it. The console's contract is that the message line stays readable as well as the diagnostics, so the lines in front matter.

The `showMessage` case shows the gap with real values. It writes "Place data disk in drive" at column 5 and then waits for a key, and the key is "\x03". By the contract the last words are "Place data disk in drive" and then "Ended by Ctrl-C.". Under the present check a console that left only "Ended by Ctrl-C." would pass, because `back()` is the same in both cases. If I compare the whole vector, the shorter list fails.

The same comparison tightens the three plain key reads. They run on a fresh machine whose message line is blank, so the expected last words are the single break notice. An empty string in front of it would pass today and fails under the exact comparison. Each row of the table therefore needs the message line it leaves, which is empty for `pollKey`, `waitKey` and `waitAnyKey`.

Three tests repeat the same shape: a `try`, a `FAIL()` after the call, and a `catch` for `platform::ProgramEnded`. The new cases would multiply that, so I want one helper, `endOf`, which runs a callable and returns the caught `ProgramEnded`. If the callable returns, the helper records a failure and gives back exit status -1, which none of the cases expects. Other exceptions, such as the `int` of a `RecordingTrap` or `KeysExhausted`, still propagate and fail the test as they do now.

I could put a `catch` in the `ConsoleTest` fixture, as `show` does for error numbers. However, most of these cases build their own `TestMachine`, and `show` works on the fixture's machine only. A free function that takes a callable serves both. A second small function writes text at a given column of the row that `messageRow()` reports, so the same setup works on a larger page.

In the test with two showings, the two traps currently share one `try`, and each handler checks `ownTrap` to find out whether it was the right one. Splitting the branches on `ownTrap` is clearer: `EXPECT_THROW` with `int` for the recording trap, `endOf` for the ending trap. I also compare `recording.errors` with a one-element vector, so the thrown number is still checked and a second call to the trap would show. The image covers row 25 there, so I keep that test's comparison on the final line and leave exact lists to cases whose message line I write myself.

The failed-image test with the default trap covers only a blank message line. I turn it into two cases. With nothing on the line the result is "NONE.SCR: file not found (error 53)" alone, as the test already expects. With "Loading" on the line, the result should be "Loading" and then that diagnostic. This pins the order as well as the content.

For `startProgram` the interesting inputs are texts that the console has to transform. "Saved  " from column 5 should come out as "Saved", because leading and trailing blanks are dropped. Two blanks inside "Saved  3 charts" should survive. The code page 437 byte 0x84 should arrive as U+00E4. A line of 80 characters tests the last column, and a blank line should give an empty list, not a list holding an empty string.

For `returnToMenu` I fill the whole row with 80 z's in 15 on 4, so column 80 is at stake. `kKept` should leave that text as the last words, with the cell still `'z'` in 0x4F. `kBlanked` should leave no last words and a blank in 0x00 at both ends of the row. I also put "above" on row 24, because writing 80 blanks on the last row is exactly where an unwanted scroll could happen. The successor is compared with `kMenuProgram`, so the test does not repeat the name.

For `endProgram` I vary the message line and the diagnostic lines separately. With status 3, "Exporting" on the line and the diagnostics "first" and "second", the result should be those three strings in that order. With status 0 and neither, it should be an empty list. The successor should be empty in every case, since `ProgramEnded` documents that as a plain end.

A larger page moves the message line to its last row, so an ending that still read row 25 would leave the wrong text. On a 120x40 page I write "axis" on row 25 and "Saved" on row 40. Keeping the line should give "Saved", and blanking it should give nothing while "axis" stays where it was. Each variant gets a fresh machine so that one ending cannot influence the other.

`present` belongs here too, because it hands the back end the words to leave if a signal ends the program. The test queues a key, presents twice with changed text and checks that the key is still waiting. It then compares the kept text with the last words of an ordinary `startProgram`, since a person should read the same line either way. Two existing tests gain a similar closing check: a message line put back after a new image is what remains readable, and an acknowledged message leaves nothing.

I do not assert an exit status where another program is started, because the contract speaks of the successor there and the status is only meaningful for a plain end. The exact lists rest on the documented behaviour of `messageLineText` and `endProgram`. The implementation probably builds the list from the non-empty message line followed by the diagnostics, which agrees with the existing check that a blank line adds nothing. The header comment also has to change, because the tests that keep the default trap no longer catch `ProgramEnded` themselves.

@@ -3,14 +3,19 @@
  * shown through showScreen, keys typed into its back end and read back, and the cells, port
  * writes, tones and last words it records. RecordingTrap takes the place of the ending trap when a
  * test wants the error number; it throws that number, so showScreen stops as an ending trap would
- * stop it. Tests that keep the default trap catch platform::ProgramEnded instead. CountingFiles
- * wraps the file service, to bound how much of a file is read and to make reads fail on demand.
+ * stop it. Tests of a program's end run it through endOf, which returns the platform::ProgramEnded
+ * that the back end throws, with the successor, the exit status and every line left readable.
+ * CountingFiles wraps the file service, to bound how much of a file is read and to make reads fail
+ * on demand.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen_image.h"
 #include "tests/test_util.h"
@@ -55,6 +60,27 @@
     return 0;
   }
 };
+
+// The lines a program leaves readable on the terminal, first line first.
+using Lines = std::vector<std::string>;
+
+// Runs `run`, which is to end the program, and returns how it ended. A run that returns fails the
+// test; the exit status -1 it then gives is one that no test expects.
+platform::ProgramEnded endOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const platform::ProgramEnded& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the program did not end";
+  return {"", -1, {}};
+}
+
+// Writes `text` (code page 437) on the message line from `column`, in the current colours.
+void writeMessageLine(Console& console, int column, std::string_view text) {
+  console.moveCursor(console.messageRow(), column);
+  console.writeText(text, false);
+}
 
 TEST_F(ConsoleTest, ImageFromAnySegmentAndOffsetLandsAtTheTopLeft) {
   std::string image = testing::filledScreenImage('.', 0x17);
@@ -268,16 +294,13 @@
       } else {
         files.failReads = true;
       }
-      try {
-        console.showScreen("STOCK11.SCR");
-        FAIL() << "the second showing went on";
-      } catch (int error) {
-        // An int can only come from the recording trap, and ProgramEnded only from the ending
-        // trap.
-        EXPECT_TRUE(ownTrap);
-        EXPECT_EQ(error, c.error);
-      } catch (const platform::ProgramEnded& end) {
-        EXPECT_FALSE(ownTrap);
+      // An int can only come from the recording trap, and ProgramEnded only from the ending trap.
+      if (ownTrap) {
+        EXPECT_THROW(console.showScreen("STOCK11.SCR"), int);
+        EXPECT_EQ(recording.errors, std::vector<int>{c.error});
+      } else {
+        const auto end = endOf([&] { console.showScreen("STOCK11.SCR"); });
+        EXPECT_EQ(end.successor, "");
         EXPECT_EQ(end.exitStatus, 1);
         ASSERT_FALSE(end.lastWords.empty());
         // The ending trap's message comes last, after any message-line text among the last words.
@@ -297,15 +320,94 @@
 }
 
 TEST_F(ConsoleTest, WithoutATrapOfItsOwnAFailedImageEndsTheProgram) {
-  testing::TestMachine machine;
-  try {
-    machine.console.showScreen("NONE.SCR");
-    FAIL() << "the program did not end";
-  } catch (const platform::ProgramEnded& end) {
-    EXPECT_EQ(end.exitStatus, 1);
-    // Only the diagnostic is there, because the message line is blank and adds nothing.
-    ASSERT_EQ(end.lastWords.size(), 1u);
-    EXPECT_EQ(end.lastWords[0], "NONE.SCR: file not found (error 53)");
+  struct Case {
+    const char* messageLine;
+    Lines lastWords;
+  } cases[] = {
+      // A blank message line adds nothing, so only the diagnostic is there.
+      {"", {"NONE.SCR: file not found (error 53)"}},
+      {"Loading", {"Loading", "NONE.SCR: file not found (error 53)"}},
+  };
+  for (const auto& c : cases) {
+    testing::TestMachine machine;
+    writeMessageLine(machine.console, 1, c.messageLine);
+    const auto end = endOf([&] { machine.console.showScreen("NONE.SCR"); });
+    EXPECT_EQ(end.successor, "") << c.messageLine;
+    EXPECT_EQ(end.exitStatus, 1) << c.messageLine;
+    EXPECT_EQ(end.lastWords, c.lastWords) << c.messageLine;
+  }
+}
+
+TEST_F(ConsoleTest, StartingAProgramNamesItAndLeavesTheMessageLineReadable) {
+  const std::string full(80, 'z');
+  struct Case {
+    const char* what;
+    int column;
+    std::string text;
+    Lines lastWords;
+  } cases[] = {
+      {"a blank line adds nothing", 1, "", {}},
+      {"blanks around the text are dropped", 5, "Saved  ", {"Saved"}},
+      {"blanks within the text stay", 3, "Saved  3 charts", {"Saved  3 charts"}},
+      {"code page 437 becomes UTF-8", 1, "Exporting \x84", {"Exporting \u00e4"}},
+      {"a full line keeps column 80", 1, full, {full}},
+  };
+  for (const auto& c : cases) {
+    testing::TestMachine machine;
+    writeMessageLine(machine.console, c.column, c.text);
+    const auto end = endOf([&] { machine.console.startProgram("NEXT"); });
+    EXPECT_EQ(end.successor, "NEXT") << c.what;
+    EXPECT_EQ(end.lastWords, c.lastWords) << c.what;
+  }
+}
+
+TEST_F(ConsoleTest, ReturningToTheMenuKeepsTheMessageLineOrBlanksTheWholeRow) {
+  const std::string full(80, 'z');
+  struct Case {
+    LeftMessage left;
+    Lines lastWords;
+    Cell cell;
+  } cases[] = {
+      {LeftMessage::kKept, {full}, {'z', 0x4F}},
+      {LeftMessage::kBlanked, {}, {' ', 0x00}},  // black on black
+  };
+  for (const auto& c : cases) {
+    testing::TestMachine machine;
+    machine.console.moveCursor(24, 1);
+    machine.console.writeText("above", false);
+    machine.console.setTextColor(15, 4);
+    writeMessageLine(machine.console, 1, full);
+    const auto end = endOf([&] { machine.console.returnToMenu(c.left); });
+    EXPECT_EQ(end.successor, kMenuProgram) << static_cast<int>(c.left);
+    EXPECT_EQ(end.lastWords, c.lastWords) << static_cast<int>(c.left);
+    // Both ends of the row are looked at, as column 80 is the one a blanking could leave out.
+    EXPECT_EQ(machine.display.cell(25, 1), c.cell) << static_cast<int>(c.left);
+    EXPECT_EQ(machine.display.cell(25, 80), c.cell) << static_cast<int>(c.left);
+    // Row 24 still reading "above" shows that nothing scrolled.
+    EXPECT_EQ(machine.row(24), "above") << static_cast<int>(c.left);
+  }
+}
+
+TEST_F(ConsoleTest, EndingAProgramGivesItsStatusAndTheDiagnosticsAfterTheMessageLine) {
+  struct Case {
+    const char* what;
+    int exitStatus;
+    std::string messageLine;
+    Lines diagnostics;
+    Lines lastWords;
+  } cases[] = {
+      {"nothing to say", 0, "", {}, {}},
+      {"message line only", 0, "Done", {}, {"Done"}},
+      {"diagnostics only", 3, "", {"first", "second"}, {"first", "second"}},
+      {"both", 3, "Exporting", {"first", "second"}, {"Exporting", "first", "second"}},
+  };
+  for (const auto& c : cases) {
+    testing::TestMachine machine;
+    writeMessageLine(machine.console, 1, c.messageLine);
+    const auto end = endOf([&] { machine.console.endProgram(c.exitStatus, c.diagnostics); });
+    EXPECT_EQ(end.successor, "") << c.what;
+    EXPECT_EQ(end.exitStatus, c.exitStatus) << c.what;
+    EXPECT_EQ(end.lastWords, c.lastWords) << c.what;
   }
 }
 
@@ -337,27 +439,34 @@
                                                         {"\x1c", "Ended by Ctrl-Break."},
                                                         {"\0\0"s, "Ended by Ctrl-Break."}};
   // Every path that reads a key is covered, including an acknowledged showMessage, which waits
-  // through waitAnyKey.
-  const std::function<void(Console&)> reads[] = {
-      [](Console& c) { c.pollKey(); }, [](Console& c) { c.waitKey(); },
-      [](Console& c) { c.waitAnyKey(); },
-      [](Console& c) { c.showMessage(12, 0, 5, "Place data disk in drive", true); }};
+  // through waitAnyKey. Its message is still on the message line when the break comes, so it stays
+  // readable in front of the notice; the other reads find that line blank.
+  struct Read {
+    const char* what;
+    std::function<void(Console&)> run;
+    std::string messageLine;
+  } reads[] = {
+      {"pollKey", [](Console& c) { c.pollKey(); }, ""},
+      {"waitKey", [](Console& c) { c.waitKey(); }, ""},
+      {"waitAnyKey", [](Console& c) { c.waitAnyKey(); }, ""},
+      {"showMessage",
+       [](Console& c) { c.showMessage(12, 0, 5, "Place data disk in drive", true); },
+       "Place data disk in drive"},
+  };
   for (const auto& [key, words] : breaks) {
     for (const auto& read : reads) {
       testing::TestMachine machine;
       // "after" is queued behind the break to show that nothing is read past it.
       machine.backend.typeKeys({key, "after"});
-      try {
-        read(machine.console);
-        FAIL() << "the program did not end";
-      } catch (const platform::ProgramEnded& end) {
-        // An empty successor means the program ended without starting another.
-        EXPECT_EQ(end.successor, "");
-        EXPECT_EQ(end.exitStatus, kInterruptedStatus);
-        ASSERT_FALSE(end.lastWords.empty());
-        EXPECT_EQ(end.lastWords.back(), words);
-      }
-      EXPECT_EQ(machine.backend.keysLeft(), 1u);  // nothing read past the break
+      const auto end = endOf([&] { read.run(machine.console); });
+      // An empty successor means the program ended without starting another.
+      EXPECT_EQ(end.successor, "") << read.what;
+      EXPECT_EQ(end.exitStatus, kInterruptedStatus) << read.what;
+      Lines expected;
+      if (!read.messageLine.empty()) expected.push_back(read.messageLine);
+      expected.push_back(words);
+      EXPECT_EQ(end.lastWords, expected) << read.what;
+      EXPECT_EQ(machine.backend.keysLeft(), 1u) << read.what;  // nothing read past the break
     }
   }
   // Ctrl-2 (0 and scan code 3) is an ordinary extended key.
@@ -443,6 +552,9 @@
   // These are still the notice's colours from showScreen, untouched by putMessageLine.
   EXPECT_EQ(m.console.foreground(), 14);
   EXPECT_EQ(m.console.background(), 1);
+  // The line put back, not the image's row, is what stays readable when the program ends.
+  const auto end = endOf([&] { m.console.startProgram("NEXT"); });
+  EXPECT_EQ(end.lastWords, Lines{"Done" + std::string(76, '.')});
 }
 
 // The back end holds the message line as last shown, for a signal that
@@ -460,6 +572,22 @@
   m.console.pollKey();
   EXPECT_EQ(m.backend.keptLastWords(), "");
   EXPECT_EQ(m.console.messageLineText(), "");
+}
+
+// A program at work reads no key for a while; present alone must keep the
+// back end's words up to date, and they are those an ordinary end leaves.
+TEST_F(ConsoleTest, PresentHandsOverTheMessageLineWithoutTakingAKey) {
+  m.backend.typeKey("k");
+  writeMessageLine(m.console, 1, "Exporting");
+  m.console.present();
+  EXPECT_EQ(m.backend.keptLastWords(), "Exporting");
+  // The blank after "Exported" covers the last letter of "Exporting".
+  writeMessageLine(m.console, 1, "Exported ");
+  m.console.present();
+  EXPECT_EQ(m.backend.keptLastWords(), "Exported");
+  EXPECT_EQ(m.backend.keysLeft(), 1u);
+  const auto end = endOf([&] { m.console.startProgram("NEXT"); });
+  EXPECT_EQ(end.lastWords, Lines{m.backend.keptLastWords()});
 }
 
 TEST_F(ConsoleTest, WritingUpToTheLastCellScrollsOnlyWithALineEnd) {
@@ -511,6 +639,25 @@
   EXPECT_EQ(m.display.rows(), platform::kMostRows);
 }
 
+TEST_F(ConsoleTest, EndingOnALargerPageGoesByItsLastRow) {
+  struct Case {
+    LeftMessage left;
+    Lines lastWords;
+  } cases[] = {{LeftMessage::kKept, {"Saved"}}, {LeftMessage::kBlanked, {}}};
+  for (const auto& c : cases) {
+    testing::TestMachine machine;
+    machine.display.setTextSize(120, 40);
+    // Row 25 is an ordinary row of this page: its text is neither left readable nor blanked.
+    machine.console.moveCursor(25, 1);
+    machine.console.writeText("axis", false);
+    writeMessageLine(machine.console, 5, "Saved");
+    const auto end = endOf([&] { machine.console.returnToMenu(c.left); });
+    EXPECT_EQ(end.successor, kMenuProgram) << static_cast<int>(c.left);
+    EXPECT_EQ(end.lastWords, c.lastWords) << static_cast<int>(c.left);
+    EXPECT_EQ(machine.row(25), "axis") << static_cast<int>(c.left);
+  }
+}
+
 TEST_F(ConsoleTest, BrightBackgroundsAreSteadyAndBlinkComesFromTheForeground) {
   // Blinking is on. Backgrounds 8-15 set through setTextColor still show bright and steady, and
   // blink comes only from a foreground of 16 + n, so 28 shows as 12 blinking.
@@ -553,6 +700,9 @@
   // message's colours, 12 on 0.
   EXPECT_EQ(m.row(25), "");
   EXPECT_EQ(m.display.cell(25, 5).attribute, 0x0C);
+  // A message once acknowledged is not left readable when the program ends.
+  const auto end = endOf([&] { m.console.startProgram("NEXT"); });
+  EXPECT_EQ(end.lastWords, Lines{});
 }
 
 }  // namespace
